The vector and matrix arithmetic of the geometry values repeats several of its rules. Both 2D and 3D normalization spell out when a vector is too short to scale, and only the 2D code explains why. The 3D equality and parallel tests each rewrite the zero-length comparison, and the matrix products for points and vectors carry the same nine-term linear part twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, tolerances and signatures unchanged for callers.

Three rules in this code are written more than once. The first is the decision whether a vector is long enough to be normalized, which `QxGeVector2d::normalize` and `QxGeVector3d::normalize` each make with `l > tol.equalVector()`. The second is the comparison of a 3D length against `equalVector`, which `isEqualTo` and `isParallelTo` write by hand. The third is the linear part of a matrix product, which the `QxGePoint3d` and `QxGeVector3d` overloads of `operator*` both expand in full. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

For normalization, the two classes cannot simply share a loop or a common expression. The 2D class divides `x` and `y` in place, while the 3D class uses its `operator/`, and `QxGeVector2d` declares no such operator. Multiplying by a reciprocal would work for both, but `x * (1 / l)` can round differently from `x / l`, and I do not want to alter any last digits. What the two really share is the choice of divisor, so I put that in a small file-local function, `unitDivisor`. It returns the length when the length exceeds `equalVector`, and 1 otherwise.

Dividing by 1 leaves a finite component exactly as it is, including a negative zero, so the short-vector case needs no branch in the callers. The comparison stays strict: a vector whose length equals `equalVector` is still left alone. A length that is NaN fails the comparison and gets the divisor 1, which matches the present code skipping the division. The comment about zero vectors staying zero currently sits only in the 2D function, and it belongs with the shared decision, where it covers both classes.

With that in place, the direction of the dependency between `normal` and `normalize` can turn round. At present `normal` copies the vector, normalizes the copy in place and returns it. It is simpler for `normal` to compute the result directly and for `normalize` to assign it to `*this`. The length is still taken once per call through each class's own `length()`, and `normalize` still returns a reference to the object, so chained calls keep working.

Take the 2D vector (3, 4) with the default tolerance of 1e-10. The present `normalize` finds a length of 5 and divides, which gives (0.6, 0.8). The new code gets 5 from `unitDivisor` and performs the same two divisions. For the 3D vector (1e-12, 0, 0), the present code fails the comparison and leaves the vector untouched. The new code divides by 1 and also returns (1e-12, 0, 0), which is what the existing geometry test expects of `normal()`.

For the comparisons, the class already offers `isZeroLength`, which takes a tolerance and tests the length against `equalVector`. `isEqualTo` asks whether the difference of two vectors has zero length in that sense, and `isParallelTo` asks the same of the cross product of two normalized vectors. Calling `isZeroLength(tol)` says this directly, and it must receive the caller's `tol`, because omitting the argument would silently fall back to the global tolerance. I leave `isPerpendicularTo` alone, since it compares the absolute value of a dot product rather than the length of a vector.

For the matrix products, the only difference between the two overloads is that a point also gets the fourth column. I considered writing the point overload as the vector overload plus a translation, but that would leave the three similar row expressions in the vector overload. A file-local `linearRow`, which multiplies the first three entries of one row by a vector, removes both kinds of repetition. The point overload converts the point with `asVector()` and adds `e[i][3]` to each row result, and the vector overload returns the row results as they are.

The order of the additions matters for identical results. The present point expression evaluates from left to right, so the three products are summed first and the translation is added last. `linearRow(e[0], v) + e[0][3]` keeps exactly that grouping. If a build lets the compiler fuse multiplications and additions, its choices could in principle differ after the restructuring, but the source asks for the same operations in the same order.

As an example, let the first three rows be (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30). The point (1, 2, 3) gives (8, 21, 33) under the present lines. Under the new ones, the row products are -2, 1 and 3, and adding 10, 20 and 30 gives the same point. The vector (1, 2, 3) gives (-2, 1, 3) both ways, because the translation never enters.

Nothing outside this code has to change, because the helpers have internal linkage and every public signature stays. Useful tests would pin the boundaries: a vector exactly at the tolerance stays unscaled in both dimensions, a custom tolerance reaches `isEqualTo` and `isParallelTo`, and one matrix with a translation treats a point and a vector with the same coordinates differently. The matrix example above suits the last of these, since its numbers are exact in floating point.

@@ -19,6 +19,22 @@
 const QxGeVector3d QxGeVector3d::kZAxis(0, 0, 1);
 const QxGePoint3d QxGePoint3d::kOrigin(0, 0, 0);
 
+namespace {
+
+// What to divide a vector of the given length by to normalize it. Vectors no longer than
+// equalVector get 1, which leaves them as they are, so a zero vector stays zero.
+double unitDivisor(double length, const QxGeTol& tol) {
+  return length > tol.equalVector() ? length : 1;
+}
+
+// One row of a matrix's linear part times a vector. The row's fourth entry, the translation, is
+// left to the caller.
+double linearRow(const double (&row)[4], const QxGeVector3d& v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+}  // namespace
+
 // ---- Two dimensions
 
 double QxGeVector2d::length() const {
@@ -32,14 +48,12 @@
 }
 
 QxGeVector2d QxGeVector2d::normal(const QxGeTol& tol) const {
-  QxGeVector2d copy = *this;
-  return copy.normalize(tol);
+  double divisor = unitDivisor(length(), tol);
+  return {x / divisor, y / divisor};
 }
 
 QxGeVector2d& QxGeVector2d::normalize(const QxGeTol& tol) {
-  double l = length();
-  // Vectors no longer than equalVector are left as they are, so a zero vector stays zero.
-  if (l > tol.equalVector()) x /= l, y /= l;
+  *this = normal(tol);
   return *this;
 }
 
@@ -79,13 +93,11 @@
 }
 
 QxGeVector3d QxGeVector3d::normal(const QxGeTol& tol) const {
-  QxGeVector3d copy = *this;
-  return copy.normalize(tol);
+  return *this / unitDivisor(length(), tol);
 }
 
 QxGeVector3d& QxGeVector3d::normalize(const QxGeTol& tol) {
-  double l = length();
-  if (l > tol.equalVector()) *this = *this / l;
+  *this = normal(tol);
   return *this;
 }
 
@@ -97,13 +109,13 @@
 }
 
 bool QxGeVector3d::isEqualTo(const QxGeVector3d& other, const QxGeTol& tol) const {
-  return (*this - other).length() <= tol.equalVector();
+  return (*this - other).isZeroLength(tol);
 }
 
 bool QxGeVector3d::isParallelTo(const QxGeVector3d& other, const QxGeTol& tol) const {
   // Opposite vectors also count as parallel. A zero vector stays zero, so it counts as parallel to
   // any vector.
-  return normal(tol).crossProduct(other.normal(tol)).length() <= tol.equalVector();
+  return normal(tol).crossProduct(other.normal(tol)).isZeroLength(tol);
 }
 
 bool QxGeVector3d::isPerpendicularTo(const QxGeVector3d& other, const QxGeTol& tol) const {
@@ -150,16 +162,16 @@
 // Points take the fourth column as a translation. The matrix's bottom row is never read.
 QxGePoint3d operator*(const QxGeMatrix3d& m, const QxGePoint3d& p) {
   const auto& e = m.entry;
-  return {e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3],
-          e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3],
-          e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3]};
+  QxGeVector3d v = p.asVector();
+  return {linearRow(e[0], v) + e[0][3],
+          linearRow(e[1], v) + e[1][3],
+          linearRow(e[2], v) + e[2][3]};
 }
 
+// Vectors take the linear part only.
 QxGeVector3d operator*(const QxGeMatrix3d& m, const QxGeVector3d& v) {
   const auto& e = m.entry;
-  return {e[0][0] * v.x + e[0][1] * v.y + e[0][2] * v.z,
-          e[1][0] * v.x + e[1][1] * v.y + e[1][2] * v.z,
-          e[2][0] * v.x + e[2][1] * v.y + e[2][2] * v.z};
+  return {linearRow(e[0], v), linearRow(e[1], v), linearRow(e[2], v)};
 }
 
 bool QxGeScale3d::isEqualTo(const QxGeScale3d& other, const QxGeTol& tol) const {
